The tests that follow a finished cleaning request to the director leave gaps. OtherFinishedRequestsStartNothingThere describes three cases in its comment, 611's cleaning and 650's platen and roller cleanings, but runs just the first. The test with the recording director covers the platen cleaning and a roller cleaning page, but neither the sheet cleaning nor the status request that precedes a system cleaning on a printer that is not simplex. Please cover these four cases, so that a request passed on wrongly, or not passed on, shows up as a failing test. The existing expectations must stay.

The clearest gap is in OtherFinishedRequestsStartNothingThere. Its comment says that 611's cleaning does not ask for a nozzle check, that 650's platen cleaning is passed on and starts nothing, and that 650's roller cleaning is not passed on. The body calls makeDirector(611, false), runs one cleaning and checks that testPrint->handled is empty. Model 650 never appears in the code of that test, so two of the three statements are unchecked there.

The second gap concerns what the view itself reports. The test with RecordingDirector ends with passedOn equal to one true after the platen cleaning. The view's contract is that a multi-page roller cleaning shows its next page, that the system cleaning's status request opens its sheet, and that any other finished request goes back to the director. The sheet cleaning therefore belongs on the passed-on side and the status request on the other, and the test runs neither.

For the sheet cleaning I extend the existing test, because the view, the director and the finished platen cleaning are already in place. The request count carries on from 2 to 3, and after the third end passedOn has to hold two true values. The check for the single true stays where it is, so an entry that arrives too early still fails at the platen step. The test's name has to mention the sheet cleaning as well.

The status request gets a test of its own. It needs model 352, while the existing test uses 650, and it ends in an open sheet instead of a hand-over. Its wait is also different: it waits for the first kZEPPMStatusEnded in log_, because I expect a status request to add nothing to the list of command lines that waitForRequests returns. That is probably so, and waiting on the log avoids depending on it.

This test has to check two things. The empty passedOn alone could mean that the view ignored the end altogether, so I also require a CleaningRadioTypeSheetController to be showing afterwards. Before the end is delivered I assert that no sheet is open. Otherwise a view that skipped the status request and opened the sheet at once could pass for the wrong reason.

RecordingDirector needs a small option for this. Its modelID() returns the constant 650, and its comment says that this is the model number of the view in the test. With a 352 view that would be false. I could leave the constant and hope that the view does not ask, but a stand-in that contradicts its view is a trap for the next test. So the model number becomes a constructor argument, without a default, and each test has to state it. The existing test passes 650 and gets the same answer as before.

For the director of the real kind I considered one table with three rows, as the cancel test probably does. Each row would have to call makeDirector again, which attaches log_ to the same maintenance object again, and the waits would need counts that add up over the rows. Whether a repeated attach would count an end twice still has to be checked. Separate tests avoid the question, because each starts with a fresh fixture and expects exactly one request, and a failure then names its case directly.

The three tests share the same steps: start a function, press OK a number of times, wait for the request and hand its end to the view. I put these in a fixture method, finishFirstRequest, which takes the action as a pointer to member and the number of OKs. The cancel test already has a local alias Start for exactly that pointer type, so I move the alias up into the fixture instead of declaring it twice. The type itself does not change, so the cancel test keeps working with it.

The method also asserts that one request has arrived. The present 611 test ignores the result of waitForRequests(1), and because its expectation is an empty list, a cleaning that was never sent could pass unnoticed. A fatal assertion in a method returns from that method alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for makeDirector.

As an example, take 650's platen cleaning. Under the present lines, if the director wrongly handed its end to the test print view as a nozzle check, OtherFinishedRequestsStartNothingThere would still pass, because it runs 611 alone. Under the new lines the platen test presses one OK, confirms that the sent command line is ZEPUtilityPlatenCleaning and expects handled to be empty. The wrong hand-over would leave one entry, ZEPUtilityNozzleCheck, and the test would fail.

650's roller cleaning needs two OKs, one for the feeder sheet and one for page 1. When the first request ends, the view should be on page 2 with a sheet open, and handled should be empty. I check the page and the sheet as well, because they show that the view carried on with its own flow and did not just drop the notification. I stop at the first page on purpose: what happens after the last page is a separate question, and the comment that I am covering does not answer it.

Some details need care. The expected value with two true elements has a comma inside braces, so it needs parentheses around it to pass through the EXPECT_EQ macro as one argument. The roller test leaves a sheet open at its end, which TearDown should handle, since it resets the director before the base class cleans up. The view's own behaviour is untouched. The platen test rests on the present comment's statement that nothing starts, and it turns that statement into something that can fail.

@@ -527,23 +527,27 @@
 // A director that records what the view passes on.
 class RecordingDirector : public caretaker::DirectorLink {
  public:
+  // modelID: the model number of the view under test.
+  explicit RecordingDirector(std::int32_t modelID) : modelID_(modelID) {}
   // Keeps whether there was a notification and not the pointer, which belongs to the caller and
   // may be gone when the test looks.
   void notify(const platform::Notification* event, ViewController&) override {
     passedOn.push_back(event != nullptr);
   }
-  // Fixed answers for the other questions of the interface, the model number being that of the
-  // view in the test.
-  std::int32_t modelID() const override { return 650; }
+  // The other questions of the interface: the model number as given, and a printer that is local.
+  std::int32_t modelID() const override { return modelID_; }
   bool printerIsRemote_10_7() const override { return false; }
   bool printerIsRemoteInteractive() const override { return false; }
   std::vector<bool> passedOn;  // with a notification or without
+
+ private:
+  std::int32_t modelID_;
 };
 
-TEST_F(CleaningView, AFinishedPlatenCleaningIsPassedOnAndARollerCleaningIsNot) {
+TEST_F(CleaningView, AFinishedPlatenOrSheetCleaningIsPassedOnAndARollerCleaningIsNot) {
   // Declared before the view, so it is destroyed after it: the view is given a plain pointer to
   // this object.
-  RecordingDirector director;
+  RecordingDirector director(650);
   auto view = makeView({.model = 650});
   view->setZep_director(&director);
   view->rollerCleaning();
@@ -563,6 +567,26 @@
   // One element, so the platen cleaning is passed on once, and true, so with the notification and
   // not a null pointer.
   EXPECT_EQ(director.passedOn, std::vector<bool>{true});
+  // The sheet cleaning has no flow of its own after its request either, so it adds a second entry.
+  view->doSheetCleaning();
+  clickOK(*view);
+  waitForRequests(3);
+  view->update(endedNotification());
+  EXPECT_EQ(director.passedOn, (std::vector<bool>{true, true}));
+}
+
+TEST_F(CleaningView, TheStatusRequestOfASystemCleaningIsNotPassedOn) {
+  RecordingDirector director(352);
+  // Not simplex, so the system cleaning asks the printer for its status before it shows a sheet.
+  auto view = makeView({.model = 352});
+  view->setZep_director(&director);
+  view->systemCleaning();
+  ASSERT_EQ(view->zep_guidanceSheet(), nullptr);
+  ASSERT_TRUE(log_.waitForCount(servicekit::kZEPPMStatusEnded, 1));
+  view->update(endedNotification());
+  // The open sheet shows that the view has used the end itself and not just ignored it.
+  EXPECT_NE(sheetAs<CleaningRadioTypeSheetController>(*view), nullptr);
+  EXPECT_TRUE(director.passedOn.empty());
 }
 
 TEST_F(CleaningView, ARequestThatDidNotCompleteEndsTheFlow) {
@@ -662,6 +686,9 @@
 
 class CleaningWithDirector : public CleaningTest {
  protected:
+  // A button action of the cleaning view.
+  using Start = void (CleaningViewController::*)(platform::ui::Object*);
+
   // A director of the model's queue whose cleaning view is the real one
   // and whose test print view is the stand-in.
   void makeDirector(std::int64_t modelNumber, bool simplex) {
@@ -697,6 +724,16 @@
     // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null view.
     ASSERT_NE(cleaning, nullptr);
   }
+  // Starts a function, passes as many sheets with OK as its first request needs, and tells the
+  // view of that request's end. For the first request of a test only. Like makeDirector, to be
+  // called in ASSERT_NO_FATAL_FAILURE.
+  void finishFirstRequest(Start start, int oks) {
+    (cleaning->*start)(nullptr);
+    for (int i = 0; i < oks; ++i) ASSERT_NO_FATAL_FAILURE(clickOK(*cleaning));
+    // Without this check a request that was never sent would look like one that starts nothing.
+    ASSERT_EQ(waitForRequests(1).size(), 1u);
+    cleaning->update(endedNotification());
+  }
   void TearDown() override {
     // The director and its views go first, while the window and the maintenance object they use
     // are still set up.
@@ -731,16 +768,30 @@
   EXPECT_EQ(testPrint->handled, std::vector<std::string>{"ZEPUtilityNozzleCheck"});
 }
 
-TEST_F(CleaningWithDirector, OtherFinishedRequestsStartNothingThere) {
-  // 611's cleaning does not ask for a nozzle check; 650's platen cleaning
-  // is passed on and starts nothing; its roller cleaning is not passed on.
+TEST_F(CleaningWithDirector, AFinishedCleaningThatAsksForNoNozzleCheckStartsNothingThere) {
+  // 611's cleaning does not ask for a nozzle check.
   ASSERT_NO_FATAL_FAILURE(makeDirector(611, false));
-  cleaning->cleaning();
   // The default row is already selected in this model, so OK sends the cleaning without a further
   // choice.
-  clickOK(*cleaning);
-  waitForRequests(1);
-  cleaning->update(endedNotification());
+  ASSERT_NO_FATAL_FAILURE(finishFirstRequest(&CleaningViewController::cleaning, 1));
+  EXPECT_TRUE(testPrint->handled.empty());
+}
+
+TEST_F(CleaningWithDirector, AFinishedPlatenCleaningStartsNothingThere) {
+  // 650's platen cleaning is passed on to the director, which starts nothing.
+  ASSERT_NO_FATAL_FAILURE(makeDirector(650, false));
+  ASSERT_NO_FATAL_FAILURE(finishFirstRequest(&CleaningViewController::inkPlatenCleaning, 1));
+  EXPECT_EQ(sentRequests().back().line, "ZEPUtilityPlatenCleaning");
+  EXPECT_TRUE(testPrint->handled.empty());
+}
+
+TEST_F(CleaningWithDirector, AFinishedRollerCleaningPageStartsNothingThere) {
+  // 650's roller cleaning is not passed on: the view goes on to page 2 by itself.
+  ASSERT_NO_FATAL_FAILURE(makeDirector(650, false));
+  // Two OKs: the feeder sheet, then page 1.
+  ASSERT_NO_FATAL_FAILURE(finishFirstRequest(&CleaningViewController::rollerCleaning, 2));
+  EXPECT_NE(cleaning->zep_guidanceSheet(), nullptr);
+  EXPECT_EQ(cleaning->zep_currentPage(), 2);
   EXPECT_TRUE(testPrint->handled.empty());
 }
 
@@ -754,7 +805,6 @@
 
 TEST_F(CleaningWithDirector,
        CancelForgetsTheNozzleCheckChoiceOnlyOnSimplexPrintersAndOnlyForHeadCleanings) {
-  using Start = void (CleaningViewController::*)(platform::ui::Object*);
   // The rows vary one thing at a time: the printer, the function, the sheet cancelled. With one OK
   // the system cleaning has reached its confirmation and still counts as a head cleaning, while
   // the roller cleaning has reached page 1 and does not. The system cleaning rows are simplex, so
